At a password prompt on a terminal, Ctrl-C does not get the operator out. The key is taken as a character of the password: nothing happens until Enter, and the control character then goes into the answer. An operator who wants to back out can therefore set or send a password they never meant. The terminal's interrupt key should cancel the prompt at once, with an EIO failure whose message says that password entry was cancelled. A terminal whose interrupt key is disabled, or which raises no signals, and input that is not a terminal should behave as today.

EchoOff clears ISIG together with the echo flags, and its comment gives the reason: an interrupt would end the program with the echo still off. That reason is sound, but clearing ISIG has a side effect that nothing here deals with. Without ISIG the terminal driver no longer treats the interrupt key as special, so Ctrl-C becomes an ordinary input byte, 0x03. readLine stops only at EOF or a line feed and pushes every other byte into the line, so 0x03 ends up in the password.

Take an operator who presses Ctrl-C at a single question. At present nothing visible happens, because the terminal normally hands over input by lines and the line is not finished. If they then press Enter, readLine sees 0x03 and a line feed, stores a one-character string and returns true. The result is a success with the password "\x03". The same prompts serve setting the admin password and entering the token password, so the unwanted answer has consequences in both places.

Turning ISIG back on is not the answer, since it brings back exactly the problem the comment describes. A SIGINT handler that restores the terminal would work, but it is process-wide state, and a prompt helper should not replace whatever the rest of the program has installed. Raising SIGINT after the terminal is restored would also end the program from inside a function that otherwise reports through Status. A failed Status lets the caller decide how to stop.

Recognising the byte in readLine is necessary but not sufficient. In canonical mode getc would still wait for Enter before it received anything, so the key would seem dead for just as long as now. The terminal settings already offer a remedy: c_cc[VEOL] names an additional character that ends a line, and that character is delivered as the last byte of the read. If the quiet settings put the interrupt key there, the read returns as soon as the key is pressed. Full non-canonical input would also give immediate delivery, but I would then have to implement erase and kill myself.

The key must come from the terminal and not from a fixed 0x03, because an operator can move it with stty. I read it from c_cc[VINTR] of the saved settings. There are two cases with no such key: VINTR holds _POSIX_VDISABLE, or ISIG was already off before the prompt, in which case the key interrupts nothing in that session. In both cases the key is absent, VEOL stays as it was, and no byte is compared. The disabled case matters in particular because _POSIX_VDISABLE is 0 on Linux, and without the check a NUL byte would count as a cancel. A std::optional<cc_t> expresses the absence directly; an int with -1 as its marker would collide with EOF.

readLine now has three outcomes, and a bool can carry only two. I replace it with a small enum: a line was read, the input ended before a character, or the line was cancelled. ask only passes that value on, and it still writes its line feed after the answer. That is useful for a cancel as well, because whatever the caller prints next starts on a fresh line. On a cancel readLine also clears the partial line, so that half a password is not left in the string.

For the error code I keep EIO. The header documents it for input that ended before a password, and a cancelled prompt is such a case, so the documented convention remains true and a caller that branches on the code needs no new branch. The message is what tells the two apart: "password entry cancelled" for the key, and "no password given" for the end of input, as now.

Input that is no terminal must not change. A script may pipe in any bytes, and 0x03 in a pipe is data, not a key press. That branch therefore passes std::nullopt to readLine, and "a\x03b\n" on a pipe is still read as those three characters. With the new code the same bytes typed at a terminal whose interrupt key is Ctrl-C stop at the second byte and give the cancel failure.

Cancelling has to work at either of the two questions for a new password. The loop checks the result after each ask, so pressing the key at the second question returns immediately, and no comparison of the two answers is needed. Leaving the loop also ends the life of echoOff, which is what bounds the quiet settings. The VEOL value is set only in the quiet copy and never in saved_, so the settings kept for restoring do not contain it.

There is one real restriction. A password that contains the interrupt character can no longer be typed at a terminal, not even by quoting it with Ctrl-V, because readLine sees only the byte. I accept that, since such a password is far more likely to be an accident than a choice, and a pipe still accepts it. The quit and suspend keys continue to arrive as ordinary bytes, because this concerns only the key people use to back out.

A test should use a pseudo-terminal and send "abc\x03" without a line feed, once at the first question and once at the second, and expect EIO with the cancel message. Leaving out the line feed is what proves the VEOL part, because a version that only compared bytes would hang there. Further cases should set VINTR to another key, disable it, and clear ISIG beforehand, and then check that 0x03 is kept in the answer. A pipe case with 0x03 pins down the unchanged branch.

@@ -5,14 +5,24 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 #include "base/error_text.h"
 
 namespace {
 
+// The key that interrupts under `settings`; none when the terminal raises no
+// signals or has the key disabled.
+std::optional<cc_t> interruptKey(const struct termios& settings) {
+  const cc_t key = settings.c_cc[VINTR];
+  if ((settings.c_lflag & ISIG) == 0 || key == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+  return key;
+}
+
 // The terminal without echo for the object's life. Its signal keys go too,
 // as getpass(3) does it: an interrupt would end the program with the echo
-// still off.
+// still off. The interrupt key ends a line instead, so that a read returns
+// at once with the key as its last byte and the reader can cancel.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -22,6 +32,8 @@
     }
     struct termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ISIG);
+    cancelKey_ = interruptKey(saved_);
+    if (cancelKey_) quiet.c_cc[VEOL] = *cancelKey_;
     if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
       error_ = errno;
       return;
@@ -36,32 +48,46 @@
 
   bool isActive() const { return isActive_; }
   int error() const { return error_; }
+  // The key by which the operator cancels, if the terminal has one.
+  std::optional<cc_t> cancelKey() const { return cancelKey_; }
 
  private:
   int fd_;
   struct termios saved_ {};
+  std::optional<cc_t> cancelKey_;
   bool isActive_ = false;
   int error_ = 0;
 };
 
-// One line of `in` without its line feed; false when the input ends before
-// a single character.
-bool readLine(std::FILE* in, std::string* line) {
+// How the reading of a line ended.
+enum class LineResult { kRead, kNoInput, kCancelled };
+
+// One line of `in` without its line feed; kNoInput when the input ends before
+// a single character, kCancelled as soon as `cancelKey`, if there is one, is
+// read. A cancelled line is left empty.
+LineResult readLine(std::FILE* in, std::optional<cc_t> cancelKey, std::string* line) {
   line->clear();
   int c;
-  while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  return c == '\n' || !line->empty();
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    if (cancelKey && c == *cancelKey) {
+      line->clear();
+      return LineResult::kCancelled;
+    }
+    line->push_back(static_cast<char>(c));
+  }
+  return (c == '\n' || !line->empty()) ? LineResult::kRead : LineResult::kNoInput;
 }
 
-// Asks on `prompt` and reads the answer; the operator's line feed was not
-// echoed, so one is written after it.
-bool ask(std::FILE* in, std::FILE* prompt, const char* question, std::string* answer) {
+// Asks on `prompt` and reads the answer; neither the operator's line feed nor
+// the cancel key was echoed, so a line feed is written after it.
+LineResult ask(std::FILE* in, std::FILE* prompt, const char* question, std::optional<cc_t> cancelKey,
+               std::string* answer) {
   std::fputs(question, prompt);
   std::fflush(prompt);
-  bool isRead = readLine(in, answer);
+  const LineResult result = readLine(in, cancelKey, answer);
   std::fputc('\n', prompt);
   std::fflush(prompt);
-  return isRead;
+  return result;
 }
 
 
@@ -71,7 +97,9 @@
                       std::initializer_list<std::string*> answers) {
   const int fd = ::fileno(in);
   if (fd < 0 || !::isatty(fd)) {
-    if (!readLine(in, *answers.begin())) return Status::failure(EIO, "no password on standard input");
+    // No key was pressed here: every byte before the line feed is password.
+    if (readLine(in, std::nullopt, *answers.begin()) != LineResult::kRead)
+      return Status::failure(EIO, "no password on standard input");
     return {};
   }
   EchoOff echoOff(fd);
@@ -81,7 +109,9 @@
   }
   auto answer = answers.begin();
   for (const char* question : questions) {
-    if (!ask(in, prompt, question, *answer++)) return Status::failure(EIO, "no password given");
+    const LineResult result = ask(in, prompt, question, echoOff.cancelKey(), *answer++);
+    if (result == LineResult::kCancelled) return Status::failure(EIO, "password entry cancelled");
+    if (result != LineResult::kRead) return Status::failure(EIO, "no password given");
   }
   return {};
 }
